The bet record field tables depend on facts that are only kept true by hand. Each record's length expectation repeats the struct name and spells out the number of fields, so adding a field leaves a wrong count in the error text and nothing notices. The proof position names must also sit in the same order as the enumerators, or left and right silently swap, which changes how a proof is read. We want these facts to follow from the tables and the enumeration, and a field name repeated within a table to stop the build. Today's decoding results and error texts must stay exactly as they are.

Each RecordDescriptor here is built from two literal texts and a field table. The first text is the struct name, such as "struct BetReceipt", and the second repeats that name and adds a count, as in "struct BetReceipt with 8 elements". The count is the length of the table passed as the third argument, but nothing connects the two. For the proof node the only link is a comment saying that the count is the length of kProofNodeFields, two.

The position names have the same weakness, with a worse result. The comment on kPositionNames says that set_enum casts the index straight to the enumeration, so "left" must be entry 0 and "right" entry 1, and that reordering either list swaps the sides. The enumeration lives in another header, so whoever reorders it may never read that comment. The code would still compile, and each proof node that names a side would then be read with its sibling on the wrong side.

The wrong count is milder, because it only misleads the person reading an error. Suppose someone adds an eleventh entry to kCommitmentFields and forgets the text below it. The descriptor then still says "struct BetCommitment with 10 elements", while the decoder, which works from the table, wants more than that. The message probably appears when a record is written as an array of the wrong length, which is exactly when its reader needs the right number.

I considered keeping the literals and adding a static_assert that compares each one with the table length. That catches the mistake, but the name and the count stay written out, and every new field still means correcting a second line. Building the text from the table removes the duplicate, so there is nothing left to forget. The length of a constexpr array is known to the compiler, so this costs nothing at run time.

RecordDescriptor stores its texts as std::string_view, so the characters must outlive it. A function returning a temporary string would leave those views dangling. I therefore build the characters inside a small class, RecordTexts, and give each record a namespace-scope constexpr object of that type. The descriptor then views characters with static storage, as it does with the string literals today.

The constructor of RecordTexts takes the struct name and the field table, both by reference to array. Class template argument deduction therefore finds both sizes, and no caller writes a number. The constructor writes "struct ", then the name, and remembers that length, because this prefix is the whole first text. It then adds " with ", the count and " elements", so one buffer serves both expecting() and expecting_length().

For the receipt, the present lines give "struct BetReceipt" and "struct BetReceipt with 8 elements", and the new constant gives the same two texts. For the commitment the count has two digits, so the tens digit is written first and the result is "struct BetCommitment with 10 elements", again unchanged. With an eleventh entry the present line would still say 10, while the new one would say 11 with no further work.

Two limits on the count deserve a compile-time check. The wording is plural, so a table with one entry would read badly, and I would rather stop the build than choose a phrase for a record that does not exist yet. At the upper end, required_fields is a 64-bit mask with one bit per field, so more than 64 entries cannot be described anyway. That limit also means two digits are always enough. The buffer has the room this needs, and an overrun would fail in the consteval constructor rather than write past the end.

For the positions I fill a std::array by enumerator instead of listing names in order. The slot for "left" is static_cast<std::size_t>(ProofPosition::left), and likewise for "right", so the index the decoder finds is the value that set_enum casts back. Today left is 0 and right is 1, so the array holds the same two names in the same order. If the enumeration became right, left, the present list would turn "left" into right, while the new array would put "left" in slot 1 and still decode it as left.

Inserting a third enumerator between the two would give right the value 2, which is outside a two-entry array, and the constant initializer would not compile. An enumerator appended after right would go unnoticed, because the two existing names would still be correct and the new side would simply have no name. That is a decision about the document format, so I leave it to whoever adds the side. VariantDescriptor takes a span, and a const std::array converts to one implicitly, so the kPosition line stays as it is.

The tables are also easy to extend by copying a line, and a copied line whose name is not changed compiles today. The second entry would then probably never be matched in an object, and if it were required, documents would be refused for a field they do contain. A consteval function, distinct_names, compares each entry with the earlier ones, and a static_assert beside each of the five tables applies it. I do not compare the member function pointers as well, because compilers may differ on whether such comparisons are constant expressions.

Nothing changes for callers. The benchmarks, the fuzzers, the C interface and the batch checks reach these descriptors through the parse functions and the front_ends functions, whose signatures and bodies I leave alone. The field entries, their order and their presence stay the same, and the descriptors keep their names, so nested uses such as kProofNode inside another table still resolve. The new headers are only standard ones, for std::array, std::size_t, std::span and std::string_view.

A test should pin the outward texts. Decoding a receipt written as an array that is too short should give an error containing "struct BetReceipt with 8 elements", and a short commitment array should mention 10, which covers the two-digit case. One proof node with "left" and one with "right" should decode to the matching ProofPosition values through both the fast and the precise front end. The failures that stop a build need no runtime test, because every compilation evaluates the assertions.

@@ -1,6 +1,10 @@
 // parse.cpp: the JSON form of the bet records (field descriptors for the decoder).
 #include "records/parse.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "json/document.h"
@@ -17,10 +21,61 @@
 // failing hex field reports.
 constexpr json::BytesCodec kHex{"a lowercase hex string", &decode_hex};
 
-// The names follow ProofPosition's enumerators, because set_enum casts the index straight to the
-// enumeration: "left" sets index 0 (left) and "right" sets 1 (right). Reordering either list swaps
-// the sides.
-constexpr std::string_view kPositionNames[] = {"left", "right"};
+// distinct_names: whether no two entries of a field table share a name.
+consteval bool distinct_names(std::span<const json::FieldDescriptor> fields) {
+  for (std::size_t k = 1; k < fields.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (fields[j].name == fields[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// RecordTexts: the two expectation texts of a record, built at compile time from the struct's name
+// and the length of its field table: "struct <name>" and "struct <name> with <count> elements".
+// A RecordDescriptor only views its texts, so each RecordTexts is a constant of its own.
+template <std::size_t kNameSize, std::size_t kFieldCount>
+class RecordTexts {
+  static_assert(kFieldCount >= 2, "the length text is worded for several elements");
+  static_assert(kFieldCount <= 64, "required_fields has one bit for each field");
+
+ public:
+  consteval RecordTexts(const char (&name)[kNameSize],
+                        const json::FieldDescriptor (&)[kFieldCount]) {
+    append("struct ");
+    append({name, kNameSize - 1});
+    expecting_size_ = size_;
+    append(" with ");
+    if (kFieldCount >= 10) append_digit(kFieldCount / 10);
+    append_digit(kFieldCount % 10);
+    append(" elements");
+  }
+
+  constexpr std::string_view expecting() const { return {text_, expecting_size_}; }
+  constexpr std::string_view expecting_length() const { return {text_, size_}; }
+
+ private:
+  constexpr void append(std::string_view part) {
+    for (const char c : part) text_[size_++] = c;
+  }
+  constexpr void append_digit(std::size_t digit) {
+    text_[size_++] = static_cast<char>('0' + digit);
+  }
+
+  // The words around the name and a two-digit count take 24 characters.
+  char text_[kNameSize + 24] = {};
+  std::size_t size_ = 0;
+  std::size_t expecting_size_ = 0;  // the first text is the start of the second
+};
+
+// Each name is stored at its enumerator's own number, because set_enum casts the index straight to
+// the enumeration. The names therefore follow ProofPosition whatever order it declares.
+constexpr auto kPositionNames = [] {
+  std::array<std::string_view, 2> names;
+  names[static_cast<std::size_t>(ProofPosition::left)] = "left";
+  names[static_cast<std::size_t>(ProofPosition::right)] = "right";
+  return names;
+}();
 constexpr json::VariantDescriptor kPosition{kPositionNames};
 
 // position is defaulted: it may be left out of an object or cut off the end of an array. The node
@@ -29,9 +84,10 @@
     field<&MerkleProofNode::hash>("hash", kHex),
     field<&MerkleProofNode::position>("position", kPosition, Presence::kDefaulted),
 };
-// The count in the second text is the length of kProofNodeFields, two.
+static_assert(distinct_names(kProofNodeFields));
+constexpr RecordTexts kProofNodeTexts("MerkleProofNode", kProofNodeFields);
 constexpr json::RecordDescriptor kProofNode{
-    "struct MerkleProofNode", "struct MerkleProofNode with 2 elements", kProofNodeFields};
+    kProofNodeTexts.expecting(), kProofNodeTexts.expecting_length(), kProofNodeFields};
 
 // The order here is the declared field order that array positions follow; bit k of required_fields
 // marks entry k. client_seed is kOptional: it may be missing from an object, which leaves it
@@ -48,8 +104,10 @@
     field<&BetCommitment::beacon_plan_id>("beacon_plan_id"),
     field<&BetCommitment::timestamp_ms>("timestamp_ms"),
 };
+static_assert(distinct_names(kCommitmentFields));
+constexpr RecordTexts kCommitmentTexts("BetCommitment", kCommitmentFields);
 constexpr json::RecordDescriptor kCommitment{
-    "struct BetCommitment", "struct BetCommitment with 10 elements", kCommitmentFields};
+    kCommitmentTexts.expecting(), kCommitmentTexts.expecting_length(), kCommitmentFields};
 
 // commitment and merkle_proof are defaulted, so leaving them out gives an empty optional and an
 // empty list. root_index is an optional u64 where null means absent. operator_sig is plain text,
@@ -64,8 +122,10 @@
     field<&BetReceipt::root_index>("root_index", Presence::kOptional),
     field<&BetReceipt::operator_sig>("operator_sig"),
 };
-constexpr json::RecordDescriptor kReceipt{"struct BetReceipt", "struct BetReceipt with 8 elements",
-                                          kReceiptFields};
+static_assert(distinct_names(kReceiptFields));
+constexpr RecordTexts kReceiptTexts("BetReceipt", kReceiptFields);
+constexpr json::RecordDescriptor kReceipt{
+    kReceiptTexts.expecting(), kReceiptTexts.expecting_length(), kReceiptFields};
 
 // raw is a Value, so null there is kept as a present value. aux is checked like any value and then
 // dropped; when it is left out, present stays false.
@@ -74,8 +134,10 @@
     field<&SettlementOutcome::payout>("payout"),
     field<&SettlementOutcome::aux>("aux", Presence::kDefaulted),
 };
+static_assert(distinct_names(kOutcomeFields));
+constexpr RecordTexts kOutcomeTexts("SettlementOutcome", kOutcomeFields);
 constexpr json::RecordDescriptor kOutcome{
-    "struct SettlementOutcome", "struct SettlementOutcome with 3 elements", kOutcomeFields};
+    kOutcomeTexts.expecting(), kOutcomeTexts.expecting_length(), kOutcomeFields};
 
 // beacon_values is a byte map: each value is hex-decoded, and a repeated key keeps its last value.
 constexpr json::FieldDescriptor kTranscriptFields[] = {
@@ -87,9 +149,10 @@
     field<&SettlementTranscript::outcome>("outcome", kOutcome),
     field<&SettlementTranscript::operator_sig>("operator_sig"),
 };
-constexpr json::RecordDescriptor kTranscript{"struct SettlementTranscript",
-                                             "struct SettlementTranscript with 7 elements",
-                                             kTranscriptFields};
+static_assert(distinct_names(kTranscriptFields));
+constexpr RecordTexts kTranscriptTexts("SettlementTranscript", kTranscriptFields);
+constexpr json::RecordDescriptor kTranscript{
+    kTranscriptTexts.expecting(), kTranscriptTexts.expecting_length(), kTranscriptFields};
 
 }  // namespace
 
